The steps that give up a tablet and empty its slot in the tablet table are written out twice, once for stopping a single controller and once for unloading the service. The rule that a slot keeps its tablet when destruction fails has to hold in both, or a retry goes wrong. State that rule in one place, with the same statuses and retry behaviour as today.

BindingStop and UnloadFirmwareMouse both walk the tablet table and perform the same sequence on a slot: call DestroyUsbTablet, return its status if that is an error, and set the slot to null only afterwards. The order matters. DestroyUsbTablet frees the tablet on success, so a slot that is not cleared would be left dangling, while a slot cleared before a failed destruction would lose a tablet that still exists. BindingStop explains this beside its copy. UnloadFirmwareMouse explains it again from the side of the repeated unload, so a later change to the release steps would have to be made correctly in both functions.

I want a small helper, ReleaseTablet, which takes the slot by reference, because clearing a pointer passed by value would leave the table unchanged. It treats an empty slot as success, so the loop in UnloadFirmwareMouse becomes a single RETURN_IF_ERROR per slot. BindingStop keeps its own null test, since it reads tablet->Controller before it knows whether the slot is the right one. The comment about failure and retrying moves to the helper, where it covers both callers.

I considered having UnloadFirmwareMouse call BindingStop with each tablet's Controller. That would search the table again for a slot the loop already holds, and it would route the unload through a function whose job includes answering EFI_DEVICE_ERROR for an unknown controller. A shared loop with an optional controller argument has a similar flaw: finding no tablet is an error for BindingStop but perfectly normal for the unload. Only the work on one slot is really common, so only that work should be shared.

Take a table whose first three slots hold tablet A, null and tablet B, and suppose DestroyUsbTablet succeeds for A but returns EFI_DEVICE_ERROR for B. Today UnloadFirmwareMouse clears the first slot, skips the second and returns EFI_DEVICE_ERROR with B still in the third. With the helper, the first call clears A's slot, the second returns EFI_SUCCESS for the empty slot, and the third returns EFI_DEVICE_ERROR before reaching the assignment, so the table and the status are the same. If BindingStop is called for B's controller instead, both forms return that error and keep B. Once the destruction succeeds, both clear the slot and return EFI_SUCCESS. A controller that matches no slot still gets EFI_DEVICE_ERROR.

RETURN_IF_ERROR lets warnings pass, so a warning from DestroyUsbTablet ends as EFI_SUCCESS in BindingStop today. ReleaseTablet has to return EFI_SUCCESS explicitly rather than forward the status, or that would change. Nothing outside these two functions needs to follow, because the helper stays internal. A test should pin down the failure path: make a destruction fail, check that the error comes back from both the stop and the unload, then let it succeed and check that the repeated call returns EFI_SUCCESS.

@@ -300,16 +300,21 @@
     return EFI_SUCCESS;
 }
 
+// Destroys the tablet in a slot of the table, if there is one, and empties the slot. The slot is
+// cleared only after the tablet is destroyed; on failure the tablet stays in the table and the
+// release can be tried again.
+EFI_STATUS ReleaseTablet(USB_TABLET*& slot) {
+    if (!slot)
+        return EFI_SUCCESS;
+    RETURN_IF_ERROR(DestroyUsbTablet(slot));
+    slot = nullptr;
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI BindingStop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
-    for (USB_TABLET*& tablet : gFirmwareMouse->tablets) {
-        if (tablet && tablet->Controller == controller) {
-            // The slot is cleared only after the tablet is destroyed; on failure it stays in the
-            // table and the stop can be tried again.
-            RETURN_IF_ERROR(DestroyUsbTablet(tablet));
-            tablet = nullptr;
-            return EFI_SUCCESS;
-        }
-    }
+    for (USB_TABLET*& tablet : gFirmwareMouse->tablets)
+        if (tablet && tablet->Controller == controller)
+            return ReleaseTablet(tablet);
     return EFI_DEVICE_ERROR;
 }
 
@@ -373,12 +378,8 @@
     // The tablets go first, as their reports reach the state freed below. A failure returns with
     // the service still installed and the slots already released set to null, so the unload can be
     // repeated.
-    for (USB_TABLET*& tablet : mouse->tablets) {
-        if (tablet) {
-            RETURN_IF_ERROR(DestroyUsbTablet(tablet));
-            tablet = nullptr;
-        }
-    }
+    for (USB_TABLET*& tablet : mouse->tablets)
+        RETURN_IF_ERROR(ReleaseTablet(tablet));
     RETURN_IF_ERROR(gBS->UninstallProtocolInterface(mouse->serviceHandle, &kFirmwareMouseProtocolGuid, &mouse->protocol));
     (void)gBS->UninstallProtocolInterface(mouse->imageHandle, &kDriverBindingProtocolGuid, &mouse->binding);
     gFirmwareMouse = nullptr;
